The start window shows its picture only when it is painted on the screen. When another program or the system asks the window to render its client area into a device context of the caller's, as a WM_PRINT capture does, the picture is missing. Such a rendering should include the picture exactly as the window shows it, and nothing should be drawn beyond the client area. Ordinary painting stays as it is.

Form1 has one route to its picture, which is OnPaint. That handler obtains its device context from BeginPaint, selects picture_ into a memory context and copies it with BitBlt to the client area's top-left corner. WM_PRINTCLIENT is the message with which Windows asks a window to draw its client area into a context that the sender supplies. It usually arrives because the default handling of WM_PRINT forwards it when PRF_CLIENT is set. HandleMessage has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcW, which draws no content of the window's own. The caller gets a background without the picture.

Sending WM_PRINTCLIENT to OnPaint is no solution, because BeginPaint would return the window's own context and the caller's would stay untouched. The copying therefore has to be separated from the source of the context. I move it into a free function, DrawPicture, in the unnamed namespace, which takes the context, the window, the bitmap and its size. A free function leaves the class declaration alone, and both messages then draw through the same code, so the two renderings cannot drift apart.

Clipping is the one real difference between the two cases. The comment in OnPaint relies on the window to cut off whatever extends past its edges. That holds for a context from BeginPaint, but a caller's memory context may be larger than the client area. DrawPicture therefore intersects the clip region with the rectangle from GetClientRect. It does this between SaveDC and RestoreDC, so the caller gets its context back with the clipping it had. On the WM_PAINT route the extra intersection has no visible effect, since that context is already limited to the client area. Coordinates stay logical, so a sender that has moved the viewport origin gets the picture at the shifted position.

Take a picture of 500 by 400 pixels, a client area of 400 by 383 and a caller's bitmap of 600 by 500. At present, WM_PRINTCLIENT with PRF_CLIENT leaves the bitmap without any of the picture. With the new case, the top-left 400 by 383 pixels of the picture appear at the origin, and the rest of the bitmap keeps what it held. If lParam lacks PRF_CLIENT, the sender has not asked for the client area, so nothing is drawn and the result is still 0.

A test should create the window, send WM_PRINTCLIENT with a memory context larger than the client area, and compare some pixels with the decoded picture. It should also check that a marker colour just outside the client area survives, and that the context's clip box is the same before and after. A second message without PRF_CLIENT should leave the bitmap unchanged. The controls need no work here, because WM_PRINT treats child windows separately under PRF_CHILDREN.

@@ -50,6 +50,22 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+// Draws `picture` unscaled from the top-left corner of `window`'s client area.
+// `context` need not be the window's own: a caller's may be larger than the client
+// area, so the picture is clipped to that here, and the context is left as it was.
+void DrawPicture(HDC context, HWND window, HBITMAP picture, SIZE size) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int saved = SaveDC(context);
+  IntersectClipRect(context, client.left, client.top, client.right, client.bottom);
+  HDC pictureContext = CreateCompatibleDC(context);
+  HGDIOBJ previous = SelectObject(pictureContext, picture);
+  BitBlt(context, 0, 0, size.cx, size.cy, pictureContext, 0, 0, SRCCOPY);
+  SelectObject(pictureContext, previous);
+  DeleteDC(pictureContext);
+  RestoreDC(context, saved);
 }
 
 std::string DescribeResult(HRESULT result) {
@@ -162,6 +178,12 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The client area for someone else's device context, a capture for instance.
+      if (lParam & PRF_CLIENT) {
+        DrawPicture(reinterpret_cast<HDC>(wParam), window_, picture_, pictureSize_);
+      }
+      return 0;
     case WM_SETFOCUS:
       OnSetFocus();
       return 0;
@@ -202,12 +224,7 @@
 void Form1::OnPaint() {
   PAINTSTRUCT paint;
   HDC context = BeginPaint(window_, &paint);
-  HDC pictureContext = CreateCompatibleDC(context);
-  HGDIOBJ previous = SelectObject(pictureContext, picture_);
-  // Unscaled, from the client area's top-left corner; the window clips the rest.
-  BitBlt(context, 0, 0, pictureSize_.cx, pictureSize_.cy, pictureContext, 0, 0, SRCCOPY);
-  SelectObject(pictureContext, previous);
-  DeleteDC(pictureContext);
+  DrawPicture(context, window_, picture_, pictureSize_);
   EndPaint(window_, &paint);
 }
 
